The text helpers do more work than their results need. EncodeEscapes and DecodeEscapes rebuild their input character by character, even when it holds nothing to escape or decode. SubstitutePlaceholders runs nine replacement steps on a template that has no percent sign. Piece hands the full text to a general section routine, even when only the first field of a long log is wanted.

Plain text should come back without being copied, longer stretches should be copied whole, and Piece should look no further than the end of the requested field. The resulting text must stay the same for every input.

These helpers are shared by the whole program, and most of the text that passes through them is probably ordinary: a message without escapes, or a template without slots. The present code treats that ordinary text like the hardest case. My aim is to make the cost follow what there is to do, while every result stays the same text as today.

EncodeEscapes reserves room for the text plus an eighth of its size and then visits each character in a switch. Five characters append a two-character escape, and the default branch appends the character itself. A text without any of those five characters is therefore allocated again and filled one append at a time, only to produce a string equal to the input.

DecodeEscapes has the same shape, with a pendingBackslash flag that carries state from one character to the next. Outside an escape the flag is false, so the loop compares the character with a backslash and appends it singly. The only characters that matter are the backslash and the one right after it, so a search for the next backslash can replace the flag entirely.

The common remedy for both is to remember how far the input has been copied and to append the stretch before each escape in one call. I call that position copied. QString's append takes a pointer and a length, which suits this well, and since four places need the same pointer arithmetic, I put it in a small helper in an anonymous namespace. The header does not have to know about it.

In EncodeEscapes the switch stays, because it is a clear statement of which character gets which escape. Its branches only select the escape now, and the default branch continues with the next character. I considered searching for the five characters separately, but that would list them a second time, and the two lists could drift apart. If copied is still 0 after the loop, no escape was found, because the first one always moves it to at least 1. In that case the function returns text itself, which QString shares without copying the characters.

Take the three characters a"b as input. Today the loop appends a, then \H, then b, and gives a\Hb. With the new lines, the quote at position 1 triggers an append of the stretch from 0 to 1, then the escape, and copied becomes 2. After the loop the stretch from 2 to 3 supplies the b, so the result is again a\Hb. For the input abc, the present code appends three times into a fresh string, while the new code never reserves anything and returns the input.

DecodeEscapes starts with a search for the first backslash and returns the text at once when there is none. Otherwise each round appends the stretch before the backslash, takes the next character through the existing switch, and searches again from behind that character. That last point matters for doubled backslashes: the second one has already been consumed as the escaped character, so the search must not find it as the start of a new escape.

The end of the text needs care. A trailing backslash is dropped today, because the flag is set and no further character arrives to use it. In the new loop, copied then equals the size of the text, so I leave the loop before reading a character that does not exist, and the final append has length zero. For a\Lb followed by a single backslash, both versions give a, a line feed and b.

SubstitutePlaceholders has to keep its steps. A value containing %3 that goes in at step 1 is filled at step 3, and the header promises that each step works on the result of the one before. A single pass over the template would be faster still, but it would have to imitate that chaining, including a slot that only forms when a value lands next to a percent sign. I do not want to risk that for a small gain.

What can safely go is the work after the last percent sign has disappeared. A step inserts a value only where it finds a percent sign followed by its digit, so once the text holds no percent sign, no later step can change it or bring one in. Testing for that sign in the loop condition is enough. A template without slots, which is probably what a call such as FormatText(kAttachmentMissing) passes, then runs no step at all, while a text like 100% still goes through all nine steps harmlessly.

Piece calls QString::section with the same field number for both ends. As far as I know, section first splits the whole text at each delimiter and then picks the fields, so its cost depends on the length of the text and not on the field. The send log asks for field 1 of a log this way, where everything behind the first delimiter is irrelevant. Two kinds of indexOf search replace it: one skips a delimiter for each field before the wanted one, and the other finds where the wanted field ends.

For the text a,b,c with n equal to 2 and a comma, the skip finds the delimiter at position 1 and sets start to 2. The second search finds position 3, and mid returns the one character b, which is what section gives today. With n equal to 4, the third skip finds no delimiter and the function returns empty text, as it does now. When the wanted field is the last one, the second search finds nothing and the rest of the text is the field. Searching on from behind each delimiter also keeps overlapping matches out, as in a split from left to right, and CompareMode::IgnoreCase becomes a case-insensitive search.

The check for n below 1 has to remain, because without it the skipping loop would not run and a zero would return the first field. Its comment explains the check by the way section counts negative numbers, which no longer applies, so I reword it. One detail can differ in principle: a null QString given to EncodeEscapes or DecodeEscapes now comes back null, where today it may come back merely empty. The two compare equal, so I accept that.

Tests should pin the results at the boundaries of the copied stretches. For the escapes these are a text without any, one that begins or ends with one, two in a row, doubled backslashes and a lone backslash at the end; encoding followed by decoding should always give the input back. For Piece they are the first, the last and the first missing field, an empty field between two delimiters, a delimiter of several characters and both compare modes. For the placeholders, a chained value and a template with a percent sign but no slot are worth keeping. I would compare only the text and leave sharing out of the checks, since that is a matter of cost.

@@ -7,49 +7,77 @@
 
 #include <cmath>
 
+namespace {
+
+// Appends the characters of text from position from up to, but not including, position to.
+void AppendRun(QString& result, const QString& text, qsizetype from, qsizetype to)
+{
+    result.append(text.constData() + from, to - from);
+}
+
+} // namespace
+
 QString EncodeEscapes(const QString& text)
 {
     QString result;
-    result.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    // Everything before this position has been dealt with. Characters that stand for themselves are
+    // appended as a whole run, once the next escape or the end of the text is reached.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QLatin1String escape;
         switch (c.unicode()) {
         // The backslash is doubled so that DecodeEscapes can tell a literal backslash from the
         // start of an escape; decoding the result gives the original text back.
         case '\\':
-            result += QLatin1String("\\\\");
+            escape = QLatin1String("\\\\");
             break;
         case '\t':
-            result += QLatin1String("\\T");
+            escape = QLatin1String("\\T");
             break;
         case '\n':
-            result += QLatin1String("\\L");
+            escape = QLatin1String("\\L");
             break;
         case '\r':
-            result += QLatin1String("\\N");
+            escape = QLatin1String("\\N");
             break;
         case '"':
-            result += QLatin1String("\\H");
+            escape = QLatin1String("\\H");
             break;
         default:
-            result += c;
-        }
-    }
+            continue;
+        }
+        // Room is set aside at the first escape only; plain text never needs it.
+        if (copied == 0)
+            result.reserve(text.size() + text.size() / 8);
+        AppendRun(result, text, copied, i);
+        result += escape;
+        copied = i + 1;
+    }
+    // No escape was needed, so the text itself is the result and is shared instead of copied.
+    if (copied == 0)
+        return text;
+    AppendRun(result, text, copied, text.size());
     return result;
 }
 
 QString DecodeEscapes(const QString& text)
 {
     QString result;
+    qsizetype backslash = text.indexOf(QLatin1Char('\\'));
+    // Without a backslash there is nothing to decode, and the text is shared instead of copied.
+    if (backslash < 0)
+        return text;
     result.reserve(text.size());
-    bool pendingBackslash = false;
-    for (const QChar c : text) {
-        if (!pendingBackslash) {
-            if (c == u'\\')
-                pendingBackslash = true;
-            else
-                result += c;
-            continue;
-        }
+    // Everything before this position has been dealt with.
+    qsizetype copied = 0;
+    while (backslash >= 0) {
+        AppendRun(result, text, copied, backslash);
+        copied = backslash + 1;
+        if (copied == text.size())
+            break;
+        const QChar c = text.at(copied);
+        ++copied;
         // Escape letters are read in either case, so "\l" is a line feed too. Any other escaped
         // character, a backslash included, stands for itself, and a backslash at the very end of
         // the text is dropped.
@@ -69,8 +97,11 @@
         default:
             result += c;
         }
-        pendingBackslash = false;
-    }
+        // The search goes on behind the escaped character, so the second half of a doubled
+        // backslash is not taken for the start of another escape.
+        backslash = text.indexOf(QLatin1Char('\\'), copied);
+    }
+    AppendRun(result, text, copied, text.size());
     return result;
 }
 
@@ -79,7 +110,8 @@
     QString result = templ;
     // Only single digits are slots: "%12" has its "%1" replaced and keeps the "2". A value
     // containing "%3" that is filled in at step 1 is itself filled at step 3.
-    for (int n = 1; n <= 9; ++n) {
+    // Once no percent sign is left, there is no slot to fill and no later step can bring one in.
+    for (int n = 1; n <= 9 && result.contains(QLatin1Char('%')); ++n) {
         const QString value = n <= values.size() ? values.at(n - 1) : QString();
         // QString::replace scans left to right and never rescans inserted text.
         result.replace(QLatin1Char('%') + QString::number(n), value, Qt::CaseSensitive);
@@ -113,15 +145,26 @@
 
 QString Piece(const QString& text, int n, const QString& delimiter, CompareMode mode)
 {
-    // QString::section counts negative field numbers from the end; Piece has none.
+    // Fields are counted from 1, so there is none at zero or below.
     if (n < 1)
         return QString();
     const QString delim = delimiter.isEmpty() ? QStringLiteral(" ") : delimiter;
-    const QString::SectionFlags flags =
-        mode == CompareMode::IgnoreCase ? QString::SectionCaseInsensitiveSeps : QString::SectionDefault;
-    // Both ends of the section are field n - 1: Piece("a,b,c", 2, ",") is "b", and an n beyond the
-    // last field gives empty text.
-    return text.section(delim, n - 1, n - 1, flags);
+    const Qt::CaseSensitivity sensitivity =
+        mode == CompareMode::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Skips the n - 1 fields in front of the wanted one: Piece("a,b,c", 2, ",") is "b", and an n
+    // beyond the last field gives empty text.
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype at = text.indexOf(delim, start, sensitivity);
+        if (at < 0)
+            return QString();
+        start = at + delim.size();
+    }
+    // The text behind the wanted field is never looked at, however long it is.
+    const qsizetype end = text.indexOf(delim, start, sensitivity);
+    if (end < 0)
+        return text.mid(start);
+    return text.mid(start, end - start);
 }
 
 double LeadingNumber(const QString& text)
